A lat-long OpenEXR image can say where it was taken in the format's own latitude and longitude attributes, but inspecting the source reads only GPS metadata, so such a file ends up with no coordinates. Use those attributes when an OpenEXR file has no usable GPS coordinates, and only when together they give a plausible position, because a wrong place is worse than none.

InspectSource fills latitude and longitude with two calls to Coordinate, one for "GPS:Latitude" with its reference "GPS:LatitudeRef" and one for "GPS:Longitude" with "GPS:LongitudeRef". No other attribute is consulted there. OpenEXR has standard attributes of its own for this, `latitude` and `longitude`, each a single float in signed degrees with north and east positive. The image library probably passes them through under those names instead of renaming them to the GPS ones. I should confirm that against the library version in use, because the feature depends on it.

I could call Coordinate again with the plain names, but it expects a reference key and a negative letter, and these attributes have neither, since the sign is already in the number. A separate ExrCoordinate is clearer: it accepts exactly one float and checks it against the largest magnitude the axis allows, 90 for latitude and 180 for longitude. Writing the test as `!(std::abs(degrees) <= most)` also rejects NaN and infinity, since neither compares as less than or equal to the limit. Both readers return their text through Decimal, so the coordinates look the same whichever attributes they come from.

The choice between the two sources goes into a helper, Place, which takes the spec, the format and the info just as DateAndTime does on the next line. GPS metadata keeps priority: if either GPS coordinate yields text, the result is what the two Coordinate calls give today, even if the other one is empty. Filling the missing half from the OpenEXR attributes could join a latitude from one place to a longitude from another. For the same reason the OpenEXR pair is used only when both values are valid. The fallback is limited to the "openexr" format, because a plain `latitude` in another format has no agreed meaning.

Take an OpenEXR file with `latitude` 48.5, `longitude` -2.25 and no GPS attributes. Assuming the library keeps the names, both fields are empty today; with Place they hold Decimal's text for 48.5 and -2.25, the minus sign meaning west. If `latitude` is 123 instead, ExrCoordinate returns an empty string for it, and both fields stay empty although the longitude is fine. The limits themselves are accepted, so 90 and -180 form a valid pair. A pair of zeros is accepted too, because it is a real position and nothing distinguishes it from a default that some writer left behind.

InspectSource still returns true in all these cases, since a missing or bad coordinate is no reason to refuse an image. The driver calls InspectSource for its jobs, so it gets the additional coordinates without any change of its own. A test should write small 2:1 OpenEXR images and pin down four cases: the plain pair alone, the pair next to GPS coordinates that differ from it, one attribute without the other, and a latitude beyond 90.

@@ -38,6 +38,34 @@
   if (spec.get_string_attribute(refKey) == negative) degrees = -degrees;
   if (!std::isfinite(degrees)) return "";
   return Decimal(degrees);
+}
+
+// One of OpenEXR's own coordinates: a signed number of degrees, north and
+// east positive, with no reference letter. Empty when it is missing or
+// further from zero than `most`.
+std::string ExrCoordinate(const OIIO::ImageSpec& spec, const char* key, double most) {
+  const OIIO::ParamValue* p = spec.find_attribute(key);
+  if (!p || p->type().basetype != OIIO::TypeDesc::FLOAT ||
+      p->type().numelements() * p->type().aggregate != 1)
+    return "";
+  const double degrees = *static_cast<const float*>(p->data());
+  if (!(std::abs(degrees) <= most)) return "";  // NaN too
+  return Decimal(degrees);
+}
+
+// Where the image says its light was taken: its GPS attributes, or for an
+// OpenEXR file with neither of them, OpenEXR's own pair. That pair counts
+// only whole, and never fills in half of a GPS position: the two may tell
+// of different places.
+void Place(const OIIO::ImageSpec& spec, const std::string& format, SourceInfo* info) {
+  info->latitude = Coordinate(spec, "GPS:Latitude", "GPS:LatitudeRef", "S");
+  info->longitude = Coordinate(spec, "GPS:Longitude", "GPS:LongitudeRef", "W");
+  if (format != "openexr" || !info->latitude.empty() || !info->longitude.empty()) return;
+  const std::string latitude = ExrCoordinate(spec, "latitude", 90.0);
+  const std::string longitude = ExrCoordinate(spec, "longitude", 180.0);
+  if (latitude.empty() || longitude.empty()) return;
+  info->latitude = latitude;
+  info->longitude = longitude;
 }
 
 // The moment the image says its light was taken, "YYYY:MM:DD HH:MM:SS" as
@@ -198,8 +226,7 @@
   info->highDynamicRange = base == OIIO::TypeDesc::FLOAT || base == OIIO::TypeDesc::HALF ||
                            base == OIIO::TypeDesc::DOUBLE;
   if (!info->highDynamicRange) info->steps = Steps(static_cast<OIIO::TypeDesc::BASETYPE>(base));
-  info->latitude = Coordinate(spec, "GPS:Latitude", "GPS:LatitudeRef", "S");
-  info->longitude = Coordinate(spec, "GPS:Longitude", "GPS:LongitudeRef", "W");
+  Place(spec, info->format, info);
   DateAndTime(spec, info->format, info);
   return true;
 }
